The table test of TakeViewPrefs takes each row's values only once, starting from the defaults. It should also cover taking the same values a second time and then going back to the defaults, because a user can apply preferences repeatedly and undo them, and the effects must still be right.

Each row of the table changes a default copy and names the effects that TakeViewPrefs must report. The loop body ends by comparing the stored values with the taken ones, so a row says nothing about what happens when the preferences are taken again. This leaves a real gap. Because the stored side starts as the defaults, code that compared the new values with the defaults instead of with the stored preferences would report the same effects on that first call.

Two more calls on the same stored record close the gap. The first takes the same values again, and the second takes DefaultViewPrefs(). I keep both in the existing loop rather than write a separate test, because the row's flags already state the answer for the way back: a changed value is still a change in the other direction. The struct of the table needs no new column.

The repeat has one exception. The header says that the mode "Max" asks for a new quantification even when it is unchanged, so the expected quantify flag of the repeat is whether the taken mode is PROJECTION_MAX, while refresh and referenceFrequency must be false. Going back from PROJECTION_MAX to PROJECTION_INTEGRAL is a change of mode, so quantify is true there as well. Hiding the projection raises no flag in any direction, so the flags alone cannot show that the way back was taken. I therefore also check that showProjection is 1 at the end.

For a row that sets a new angle, the present loop sees refresh true once and stops. With the two further calls, refresh must be false on the repeat and true on the return to the defaults. A comparison against the defaults would give true and then false, so both checks would fail. For the row that selects PROJECTION_MAX, quantify must be true on both further calls. The comment above the test should state these two expectations too.

@@ -21,7 +21,8 @@
 
 // Each row changes a default copy and names the effects TakeViewPrefs must report: angle and
 // traces ask only a refresh, mode and region a new quantification, units the reference frequency;
-// hiding the projection asks none.
+// hiding the projection asks none. Taking the same values once more asks nothing, except that the
+// mode max quantifies again; taking the defaults back asks what the row's change asked.
 TEST(ViewPrefs, EachChangeAsksForItsOwnEffect) {
   const struct {
     const char* what;
@@ -62,6 +63,18 @@
     EXPECT_EQ(stored.projectionMode.value, taken.projectionMode.value) << c.what;
     EXPECT_EQ(stored.region.value, taken.region.value) << c.what;
     EXPECT_EQ(stored.frequencyUnits.value, taken.frequencyUnits.value) << c.what;
+    // The second take compares with the stored values, not with the defaults.
+    const ViewPrefsEffects again = TakeViewPrefs(&stored, taken);
+    EXPECT_FALSE(again.refresh) << c.what;
+    EXPECT_EQ(again.quantify, taken.projectionMode.value == PROJECTION_MAX) << c.what;
+    EXPECT_FALSE(again.referenceFrequency) << c.what;
+    // The way back is a change of the same values.
+    const ViewPrefsEffects back = TakeViewPrefs(&stored, DefaultViewPrefs());
+    EXPECT_EQ(back.refresh, c.refresh) << c.what;
+    EXPECT_EQ(back.quantify, c.quantify) << c.what;
+    EXPECT_EQ(back.referenceFrequency, c.reference) << c.what;
+    // No effect tells of the projection being shown again, only its value does.
+    EXPECT_EQ(stored.showProjection.value, 1) << c.what;
   }
 }
 
